When the display is composed from window pixmaps, every wanted window in the refreshed part is read from the X server across its whole overlap, even where an opaque window above paints over it. With maximised windows stacked on each other, most of those pixels are copied and then lost, on each refresh.

A window that opaque windows hide completely should not be grabbed, and a partly hidden or shaped one should cost at most the rectangle around what shows in each refreshed piece. The same limit should hold for a window captured alone. The resulting picture must stay the same, translucent windows included.

The composed path in `grabDisplay` is a plain painter's algorithm. It fills every piece with black, then walks the layers from bottom to top. For each layer and each piece it grabs the intersection of the window's frame with that piece, and `copyShaped` writes it over whatever is there. The result is right, but the cost follows the sum of the window areas and not the area of the picture. Each pixel that an opaque window later overwrites has already gone through shared memory and been copied once for nothing.

Take a 1920 by 1080 display with a full-size desktop window at the bottom, a 1600 by 900 document above it and a maximised editor on top, all of depth 24. A refresh of the whole area first blackens 2,073,600 pixels. It then grabs 2,073,600 for the desktop, 1,440,000 for the document and 2,073,600 for the editor, which makes 5,587,200 pixels, although only the editor's appear. Composing is the path taken when some window must be left out, so a recorder that excludes its own small window probably pays this for the whole take.

What prevents a simple skip is depth 32. Such a window is blended, so whatever lies under it has to be in the picture first. A purely top-down walk would therefore be wrong for it, while a purely bottom-up walk cannot know what is going to be hidden. The order has to depend on whether the layer is opaque.

I split composition into two passes. The first goes from the top down and keeps a `QRegion` called `open`, the part of the pieces where no opaque layer is drawn yet. Each layer's `visible` region is its shape cut to `open`. An opaque layer is drawn there at once, and what was drawn is taken out of `open`. A translucent layer only records its region. After that pass `open` is exactly where no opaque window was drawn, so only that is filled with black. The second pass goes from the bottom up and blends the translucent layers into their recorded regions.

This gives the same picture pixel by pixel. At any pixel the topmost opaque layer is the one that gets drawn. The translucent layers above it still had that pixel open when their turn came, so they are blended over it in stacking order. The translucent layers below it find the pixel closed and leave it alone. Under the present order they were blended first and then overwritten, which ends in the same value.

In the example above, the editor is reached first and covers everything, so `open` becomes empty. The document and the desktop then have empty regions and are not grabbed, nothing is blackened, and the refresh grabs 2,073,600 pixels. Now take one stale piece of 400 by 300 at (200, 100), with an opaque window covering x from 0 to 399 over the full-size desktop. Today the desktop is grabbed for 120,000 pixels and the upper window for 60,000. With the regions, the upper window takes its 60,000 and the desktop only the remaining 200 by 300 at x 400, another 60,000.

A visible region can consist of many rectangles, for example beneath a window with rounded corners. Grabbing each one separately would turn one request into dozens, and a request costs the server more than a few extra pixels do. So `drawVisible` makes a single grab per piece, of the bounding rectangle of what shows there, and hands `copyShaped` the exact rectangles to copy. That bounding rectangle always lies inside the window's overlap with the piece, so no refresh makes more grabs, or larger ones, than it does now. An L-shaped remainder still reads some hidden pixels, which I accept.

Copying only the exact rectangles is essential here and not just thrift. With the top drawn first, a lower window copied across the whole bounding rectangle would paint over the window above it. Passing the rectangles of `part` as the shape lets the existing blit do this clipping without any new pixel loop.

Failures need care, because drawing from the top down could let a window hide others and then not appear itself. Today a window whose pixmap could not be named is skipped, and one whose grab fails simply leaves what lies below. I keep both. A layer with a naming error gets `XCB_NONE` and hides nothing. `drawVisible` returns the region it could not grab, and only the rest leaves `open`, so lower windows still fill the gap. Working out all the visibility up front and then drawing would be simpler to describe, but a failed grab would leave a black hole.

The window captured alone has a smaller version of the same waste. `grabWindow` blackens the whole piece and then grabs the piece's full overlap with the window, whatever the shape is. It can share `drawVisible`, with the origin at minus the border since the pixmap starts at the border's outer corner. Black then goes only outside the shape. It still returns false when any grab fails, so the kept picture is not taken as refreshed. The one difference is that the remaining pieces are tried before it gives up.

I also considered no longer watching damage on windows that are completely covered, since their redraws change nothing in the picture. I leave `watchWindows` as it is. The comment in `damageShown` notes that a new shape reports no damage of its own, so a covering window could open a hole without any event. Today a redraw of the window beneath would still bring that hole into the picture, and an unwatched window would lose that. The saving here is in pixels moved, not in how often a frame counts as changed.

The layer list can be tightened as well. It now tests each frame against the bounding rectangle of all the pieces, so a window lying between two distant pieces has its pixmap named and its shape fetched for nothing. Testing against the region of the pieces avoids that. `shown` is still filled before this test, so the set of watched windows does not change, and `watchWindows` still runs before the first grab.

Both grab functions compute the address of a piece with the same expression, and the new helpers need it too, so a small `Canvas` holds the area, the pixels and the stride. The helpers are free functions in the unnamed namespace, because the class declaration does not have to know about them. The uncomposed path only takes its address from `Canvas` and otherwise stays the same. Two comments need adjusting: a redraw now recomposes the window's rectangle and does not necessarily grab the whole window, and a composed piece costs one request for each window that shows in it.

Tests should pin the picture and not the number of grabs, as that is what must not move. The useful cases are an opaque window partly over another, a depth-32 window between two opaque ones and above both, and a shaped window whose cut corners show the window beneath. A refresh of two separate stale pieces belongs there too, compared with a refresh of the whole area. For a window alone, a shaped window with a border checks both the offset and the black outside the shape.

@@ -28,6 +28,22 @@
 // More pieces than this are grabbed as the rectangle around them.
 constexpr int kMaxPieces = 8;
 
+// The picture a refresh draws into: the captured area's pixels, in rows
+// stride bytes apart.
+struct Canvas {
+    QRect area;
+    uint8_t* pixels;
+    int stride;
+
+    // Where the top-left pixel of a rectangle of the area is.
+    uint8_t* at(QRect rect) const {
+        return pixels + size_t(rect.y() - area.y()) * stride + size_t(rect.x() - area.x()) * 4;
+    }
+    void fillBlack(const QRegion& region) const {
+        for (const QRect& r : region) blit::fillBlack(r, at(r), stride);
+    }
+};
+
 bool hasExtension(xcb_connection_t* c, xcb_extension_t* ext) {
     const xcb_query_extension_reply_t* r = xcb_get_extension_data(c, ext);
     return r && r->present;
@@ -48,6 +64,80 @@
         xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, info->crtc, XCB_CURRENT_TIME), nullptr));
     if (!crtc || crtc->width == 0) return std::nullopt;
     return QRect(crtc->x, crtc->y, crtc->width, crtc->height);
+}
+
+// A top level as one refresh composes it.
+struct Layer {
+    const XcbTopLevel* window;
+    xcb_pixmap_t pixmap;  // XCB_NONE once the window turned out to be gone
+    xcb_void_cookie_t named;
+    XcbShapeQuery shape;
+    QRegion visible;  // where no opaque layer above it is drawn, in root coordinates
+
+    // What lies under it shows through its alpha channel.
+    bool translucent() const { return window->depth == 32; }
+};
+
+// The part of a window's shape that lies inside a rectangle.
+QRegion shapeWithin(const std::vector<QRect>& shape, QRect within) {
+    QRegion inside;
+    for (const QRect& r : shape) inside += r.intersected(within);
+    return inside;
+}
+
+// Draws what is visible of a window's pixmap, whose first pixel lies at
+// origin: one grab for each piece it shows in, of the rectangle around what
+// it shows there. Returns what could not be grabbed.
+QRegion drawVisible(XcbShmSegment& shm, xcb_pixmap_t pixmap, QPoint origin, const QRegion& visible,
+                    const std::vector<QRect>& pieces, const Canvas& canvas, bool blend) {
+    QRegion missing;
+    for (const QRect& piece : pieces) {
+        const QRegion part = visible.intersected(piece);
+        if (part.isEmpty()) continue;
+        const QRect box = part.boundingRect();
+        const uint8_t* px = shm.grab(pixmap, box.x() - origin.x(), box.y() - origin.y(), box.width(), box.height());
+        if (!px) {
+            missing += part;
+            continue;
+        }
+        // Only the visible rectangles: the rest of the box is another window's.
+        const std::vector<QRect> rects(part.begin(), part.end());
+        blit::copyShaped(px, box, rects, canvas.at(piece), canvas.stride, piece, blend);
+    }
+    return missing;
+}
+
+// Draws the layers, listed bottom to top, into the pieces, and frees their
+// pixmaps. Opaque layers go first, from the top down, each only where none
+// above it is drawn: what they hide is not grabbed. Translucent ones are then
+// blended from the bottom up over what lies under them.
+void composeLayers(xcb_connection_t* c, XcbShmSegment& shm, std::vector<Layer>& layers,
+                   const std::vector<QRect>& pieces, const Canvas& canvas) {
+    QRegion open;  // where no opaque layer is drawn yet
+    for (const QRect& piece : pieces) open += piece;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        const XcbTopLevel& w = *layer->window;
+        xcb::Reply<xcb_generic_error_t> error(xcb_request_check(c, layer->named));
+        auto shape = layer->shape.rectangles(w.frame.topLeft() + QPoint(w.border, w.border));
+        if (error) {
+            layer->pixmap = XCB_NONE;  // gone meanwhile: it hides nothing
+            continue;
+        }
+        if (!shape) continue;
+        layer->visible = open.intersected(shapeWithin(*shape, w.frame.intersected(open.boundingRect())));
+        if (layer->translucent()) continue;
+        const QRegion missing =
+            drawVisible(shm, layer->pixmap, w.frame.topLeft(), layer->visible, pieces, canvas, false);
+        // Where its grab failed, the layers below show instead.
+        open -= layer->visible.subtracted(missing);
+    }
+    canvas.fillBlack(open);
+    for (const Layer& layer : layers) {
+        if (layer.pixmap == XCB_NONE) continue;
+        if (layer.translucent())
+            drawVisible(shm, layer.pixmap, layer.window->frame.topLeft(), layer.visible, pieces, canvas, true);
+        xcb_free_pixmap(c, layer.pixmap);
+    }
 }
 
 }  // namespace
@@ -178,7 +268,8 @@
     if (kept.whole) {
         pieces.push_back(area);
     } else {
-        // Each piece costs the server a request: many small ones go as one.
+        // Each piece costs the server a request (when composing, one for each
+        // window that shows in it): many small ones go as one.
         const QRegion todo = kept.stale.intersected(area);
         if (todo.rectCount() > kMaxPieces)
             pieces.push_back(todo.boundingRect());
@@ -199,19 +290,13 @@
     XcbShapeQuery shapeQuery(c(), filter_.includedWindows.front());
     auto shape = shapeQuery.rectangles(QPoint(0, 0));
     if (!shape) return false;
+    const Canvas canvas{area, dst, stride};
+    // In the window's own coordinates; its pixmap starts at the outer corner
+    // of the border.
+    const QRegion visible = shapeWithin(*shape, QRect(QPoint(0, 0), windowPixmap_.size()));
+    for (const QRect& piece : pieces) canvas.fillBlack(QRegion(piece).subtracted(visible));
     const int b = windowPixmap_.border();
-    for (const QRect& piece : pieces) {
-        // In the window's own coordinates; its pixmap starts at the outer
-        // corner of the border.
-        uint8_t* at = dst + size_t(piece.y() - area.y()) * stride + size_t(piece.x() - area.x()) * 4;
-        blit::fillBlack(piece, at, stride);
-        QRect r = piece.intersected(QRect(QPoint(0, 0), windowPixmap_.size()));
-        if (r.isEmpty()) continue;
-        const uint8_t* px = shm_.grab(windowPixmap_.id(), r.x() + b, r.y() + b, r.width(), r.height());
-        if (!px) return false;
-        blit::copyShaped(px, r, *shape, at, stride, piece, false);
-    }
-    return true;
+    return drawVisible(shm_, windowPixmap_.id(), QPoint(-b, -b), visible, pieces, canvas, false).isEmpty();
 }
 
 bool XcbCaptureSession::grabDisplay(QRect area, std::vector<QRect> pieces, uint8_t* dst, int stride) {
@@ -242,59 +327,36 @@
             damage_.watch(root());
     }
     composing_ = composed;
-    auto at = [&](QRect piece) {
-        return dst + size_t(piece.y() - area.y()) * stride + size_t(piece.x() - area.x()) * 4;
-    };
+    const Canvas canvas{area, dst, stride};
     if (!composed) {
         damage_.watchWindows({});
         // Fast path: nothing to leave out, the screen as it is.
         for (const QRect& piece : pieces) {
             const uint8_t* px = shm_.grab(root(), piece.x(), piece.y(), piece.width(), piece.height());
             if (!px) return false;
-            blit::copy(px, piece.width() * 4, at(piece), stride, piece.width(), piece.height(), false);
+            blit::copy(px, piece.width() * 4, canvas.at(piece), stride, piece.width(), piece.height(), false);
         }
         return true;
     }
     if (windows.empty()) windows = XcbTopLevel::stacking(cn, root());
-    for (const QRect& piece : pieces) blit::fillBlack(piece, at(piece), stride);
-    // Every shown window's pixmap and shape are asked for at once.
-    struct Layer {
-        const XcbTopLevel* window;
-        QRect visible;  // in root coordinates
-        xcb_pixmap_t pixmap;
-        xcb_void_cookie_t named;
-        XcbShapeQuery shape;
-    };
+    // The pixmap and shape of every shown window that touches a piece are
+    // asked for at once.
     std::vector<Layer> layers;
     std::map<xcb_window_t, int> shown;
-    QRect bounds;
-    for (const QRect& piece : pieces) bounds |= piece;
+    QRegion todo;
+    for (const QRect& piece : pieces) todo += piece;
     for (const auto& w : windows) {
         bool wanted = filter_.kind == ContentFilter::Kind::display ? !chosen.count(w.id) : chosen.count(w.id) > 0;
         if (!wanted) continue;
         shown.emplace(w.id, w.border);
-        QRect r = w.frame.intersected(bounds);
-        if (r.isEmpty()) continue;
+        if (!todo.intersects(w.frame)) continue;
         xcb_pixmap_t pixmap = xcb_generate_id(cn);
-        layers.push_back(
-            {&w, r, pixmap, xcb_composite_name_window_pixmap_checked(cn, w.id, pixmap), XcbShapeQuery(cn, w.id)});
-    }
+        layers.push_back({&w, pixmap, xcb_composite_name_window_pixmap_checked(cn, w.id, pixmap),
+                          XcbShapeQuery(cn, w.id), QRegion()});
+    }
+    // Before the first grab, so that nothing drawn after it goes unreported.
     damage_.watchWindows(shown);
-    for (auto& layer : layers) {
-        const XcbTopLevel& w = *layer.window;
-        const QRect r = layer.visible;
-        xcb::Reply<xcb_generic_error_t> error(xcb_request_check(cn, layer.named));
-        auto shape = layer.shape.rectangles(w.frame.topLeft() + QPoint(w.border, w.border));
-        if (error) continue;  // gone meanwhile
-        for (const QRect& piece : pieces) {
-            const QRect part = r.intersected(piece);
-            if (!shape || part.isEmpty()) continue;
-            const uint8_t* px =
-                shm_.grab(layer.pixmap, part.x() - w.frame.x(), part.y() - w.frame.y(), part.width(), part.height());
-            if (px) blit::copyShaped(px, part, *shape, at(piece), stride, piece, w.depth == 32);
-        }
-        xcb_free_pixmap(cn, layer.pixmap);
-    }
+    composeLayers(cn, shm_, layers, pieces, canvas);
     return true;
 }
 
@@ -311,7 +373,7 @@
     if (std::optional<int> border = main ? std::nullopt : damage_.shownBorder(event.drawable)) {
         // A shown window's redraw may come with a new shape, which uncovers
         // or covers what lies under it and reports no damage of its own:
-        // the whole window is grabbed again.
+        // the window's whole rectangle is composed again.
         return QRect(event.geometry.x, event.geometry.y, event.geometry.width + 2 * *border,
                      event.geometry.height + 2 * *border)
             .intersected(capturedArea());
